In ThreadsShareOnePool, each release shifts the pointers behind the chosen one, and the final duplicate check builds a tree. That bookkeeping takes time from the contended new and delete calls the test exists for. Make it cheaper, keeping every check.

Each of the four threads runs 20000 iterations that either create a CThreadNode or delete one from the middle of live. The deletion goes through live.erase, which moves each later pointer down one place, and the index is written out twice as a modulo by live.size(). The vector also starts without capacity, so it reallocates while it grows. None of this exercises the pool, yet it runs between the new and delete calls that are meant to collide.

The order of live carries no meaning here: the loop only needs some live node, and the checks look at owner and at duplicates. So I can copy the last pointer into the freed position and call pop_back, which costs the same at any size. Take i = 11, when live holds five pointers p0 to p4: the index is 1 both before and after the change. Today p2, p3 and p4 move down and leave p0, p2, p3, p4. With the new code only p4 moves, leaving p0, p4, p2, p3. With 40 live nodes and index 0, erase moves 39 pointers, against a single assignment. If the chosen node is the last one, the assignment copies it onto itself and pop_back removes it, which is correct. The else branch is never reached with an empty vector, because live.empty() sends that case to the allocation.

The limit of 40 gets a name, since reserve and the loop condition must agree on it. For the duplicate check I sort live in place and look for equal neighbours, which finds a repeated pointer just as the size comparison with the std::set does, without allocating tree nodes. This part runs once per thread, so its gain is small. I pass std::less because it guarantees a total order for pointers, as the set's default comparison does. That calls for functional in place of set among the includes; I still have to check that no other test uses std::set.

Nodes are now released in a different order, both in the loop and in the final pass, which goes by address. The pool has to accept any order, so the test still pins down the same things: each node keeps its owner, no pointer appears twice within a thread, and the used count returns to 0. The number of iterations and the pattern of creating and deleting stay the same. I expect a modest saving per iteration, because the pool's lock probably dominates the run time.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -324,21 +324,27 @@
     std::vector<int> faults(threadCount, 0);
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([t, &faults] {
+            constexpr std::size_t liveLimit = 40;
             std::vector<CThreadNode*> live;
+            live.reserve(liveLimit);
             for (int i = 0; i < 20000; ++i) {
-                if (live.size() < 40 && (i % 3 != 2 || live.empty())) {
+                if (live.size() < liveLimit && (i % 3 != 2 || live.empty())) {
                     live.push_back(new CThreadNode(t));
                     live.back()->serial = i;
                 } else {
-                    CThreadNode* node = live[static_cast<std::size_t>(i) % live.size()];
-                    live.erase(live.begin() + static_cast<long>(static_cast<std::size_t>(i) % live.size()));
+                    // The last pointer fills the gap, so none are shifted and the threads
+                    // spend their time in the pool.
+                    const std::size_t at = static_cast<std::size_t>(i) % live.size();
+                    CThreadNode* node = live[at];
+                    live[at] = live.back();
+                    live.pop_back();
                     if (node->owner != t)
                         ++faults[t];
                     delete node;
                 }
             }
-            std::set<CThreadNode*> distinct(live.begin(), live.end());
-            if (distinct.size() != live.size())
+            std::sort(live.begin(), live.end(), std::less<CThreadNode*>());
+            if (std::adjacent_find(live.begin(), live.end()) != live.end())
                 ++faults[t];
             for (CThreadNode* node : live) {
                 if (node->owner != t)
